When a field is cut short near the end of the transfer ring, the next field can start in the transfers copied to the spare area. It is then lost if the spare area runs out, although its own transfers lie intact at the ring's start. Such a field should be published.

A field that wraps is made contiguous by copying its transfers from the ring's start into the spare area. If the camera cuts that field short, the next field's header can sit in one of those copies. Two places then work against the new field. `Examine` walks `block` up to `last` without regard to `at.ringEnd`, so a header found in a copy is probably followed in the spare area, behind what the broken field used. And when a transfer does not fit before `at.spareEnd`, `BlockStreamTake` clears `at.inField` and returns `ZA_OK`, so neither that transfer nor the earlier ones are searched for a header.

Take 512-byte transfers, a ring of four, a spare area of two and fields of 1118 bytes, header and trailer included. A field starts in the last transfer and is cut there, and the next one fills the first three. Two copies fill the spare area before the broken field proves corrupt, and the new header is found in the first copy. The new field's last 94 bytes then belong exactly at `at.spareEnd`, where no room is left, so it is dropped. If `Examine` moves `block` and `last` back by the ring's size, the header is at `at.ringStart`, the third transfer is already in place and nothing needs copying.

With a spare area of one transfer, the second transfer of the new field already fails the room check while the broken field is still in progress. Today the call returns there. Instead I search from `at.ringStart` to `transfer`: these are the transfers since the wrap, and all but the current one should be full, since a short one would have ended the field. A larger spare area would only make the loss rarer, and it is probably sized elsewhere. Searching the current transfer alone would miss a header in an earlier one.

The move must happen only while `at.inField` is false, because a field that started before the ring's end still needs its copies. `last` has to move together with `block`, or the length of the last block would be wrong. Tests should pin down both layouts and check that the second field is published with its full payload, and that an ordinary wrapped field is still published from contiguous memory.

@@ -48,9 +48,17 @@
 }
 
 // Examines the blocks from first to last, one transfer size apart, all full but the last.
+// Those behind the ring's end are copies of the transfers at its start. A field that starts in
+// one of them is followed in the ring instead, where its transfers already lie one behind the
+// other: in the spare area it would need room behind the copies of the field before it.
 int32_t Examine(DeviceHandle* h, BlockStreamCursor& at, const BlockFieldFormat& format, uint8_t* first,
                 uint8_t* last, uint32_t lastLength) {
+    const ptrdiff_t ringBytes = at.ringEnd - at.ringStart;
     for (uint8_t* block = first; block <= last; block += at.transferSize) {
+        if (!at.inField && block >= at.ringEnd) {
+            block -= ringBytes;
+            last -= ringBytes;
+        }
         const uint32_t length = block == last ? lastLength : at.transferSize;
         if (!at.inField) {
             if (length < kBlockHeaderBytes) continue;
@@ -145,8 +153,11 @@
         } else if (place != transfer) {
             // The ring wrapped: the transfer continues the field in the spare area.
             if (place < at.ringEnd || place > at.spareEnd || length > uint64_t(at.spareEnd - place)) {
+                // No room: this field is lost, but the next one may have started in one of the
+                // transfers since the wrap. They lie from the ring's start to this one, all
+                // full before it, since a short one would have ended the field.
                 at.inField = false;
-                return ZA_OK;
+                return Examine(h, at, format, at.ringStart, transfer, length);
             }
             std::memcpy(place, transfer, length);
             block = place;
